CfbBuilder can only build compound files whose streams all sit directly under the root. Binary workbooks with macros keep streams inside nested storages, such as `dir` inside `VBA` inside `_VBA_PROJECT_CUR`, so no test can build a file of that shape today. A stream name containing slashes should be read as a path: the last part names the stream, and the parts before it name the storages that hold it. Streams whose paths start with the same storages should share them. Names without a slash must give the same file as now, and stream entries must keep their positions in the directory.

The directory that `bytes()` writes today is flat. `dirSectors` is sized for one root entry plus one entry per stream, the root's child is entry 1 whenever there is any stream, and the right sibling of each stream is simply the next stream. The stream's name goes into its entry as the caller gave it, slashes included, cut to its first 31 characters. No entry of the storage type is written, so a stream cannot sit anywhere but directly under the root.

Tests of code that reads workbooks probably need the nested shape sooner or later, because macro projects live in storages. The name string is the natural place to express it. The compound file format forbids a slash in an entry name, so a slash in a valid name cannot mean anything today, and `stream()` keeps its signature. A separate method for opening a storage would need a new declaration and would make the order of calls matter. The callers I know of pass plain names such as "Workbook" and "Book", and those contain no slash.

The directory offers entries by index, and `CfbLayout` reports only where it starts, so a test that damages a stream's entry has to compute its position. That is why I keep the root at 0 and the streams at 1 onward in the order they were added, and put the storages after the last stream. Placing a storage before its first stream would look more natural in a dump, but it would shift every later stream and break that arithmetic.

For each entry I record only a name and the index of its parent. The child and sibling links then follow from one search, `childFrom`, which returns the first entry at or after a given index with a given parent, or `kFree` when there is none. An entry's child is the first match from index 1, and its right sibling is the first match after itself. This keeps the existing shape, in which siblings hang off one another to the right. The alternative is to store the links while splitting paths, but then I would have to walk to the last sibling on every insertion.

Take a builder with "Workbook" and "_VBA_PROJECT_CUR/VBA/dir". Today that makes three entries, which is 384 bytes and one directory sector. Entry 2 carries the whole path as its name and is the right sibling of entry 1. With paths split, there are five entries: the root, "Workbook" at 1, "dir" at 2, "_VBA_PROJECT_CUR" at 3 and "VBA" at 4. That is 640 bytes, so two sectors, and slots 5 to 7 are written as empty. The root's child is 1, the right sibling of entry 1 is 3, the child of 3 is 4, and the child of 4 is 2.

For "Workbook" alone, nothing changes. There are two entries in one sector, the root's child is 1, and the stream's right sibling is `kFree`, both today and afterwards. More generally, when no name has a slash every parent is 0, so `childFrom` returns the next index, or `kFree` after the last stream, which is what the present expressions give.

The entry count has to be known before the sectors are sized, because `dirSectors` feeds into `others`. So the paths are split at that point rather than when the entries are written. The search for an existing storage compares the parent as well as the name, so "A/X/s" and "B/X/t" get two different storages called "X". It also starts at `firstStorage`, so a stream is never mistaken for a storage of the same name. An empty part, as in "A//s", becomes a storage with an empty name. I leave that to the caller, since this is a test helper.

A storage entry gets type 1, with start and size 0, since it holds no data of its own. A test should pin the links in the example above, check that adding "_VBA_PROJECT_CUR/VBA/Module1" reuses both storages and becomes the right sibling of "dir", and check that a flat file stays byte for byte the same.

@@ -4,7 +4,8 @@
  * sectors including its own and the DIFAT's, then lays sectors out in one fixed order: FAT, DIFAT,
  * directory, mini FAT, mini stream, then each large stream. It then writes the header, DIFAT, FAT
  * and a directory whose root points at the mini stream. When a CfbLayout is passed, it receives
- * where the FAT and directory start and each stream's first sector.
+ * where the FAT and directory start and each stream's first sector. A stream name with slashes is a
+ * path: the parts before the last name the storages that hold the stream.
  */
 #include "builders/cfbbuilder.h"
 
@@ -74,8 +75,34 @@
             mini.resize(miniFat.size() * kMini, 0);
         }
     }
-    // One 128-byte entry for the root plus one per stream, four to a sector.
-    std::size_t dirSectors = sectorsFor((m_streams.size() + 1) * 128, kSector);
+    // Entry 0 is the root, one per stream follows, then one per storage named in the paths.
+    struct DirEntry {
+        std::string name;
+        std::size_t parent;  // index of the root or storage that holds the entry
+    };
+    const std::size_t firstStorage = m_streams.size() + 1;
+    std::vector<DirEntry> entries(firstStorage);
+    entries[0].name = "Root Entry";
+    for (std::size_t i = 0; i < m_streams.size(); ++i) {
+        // "VBA/dir" puts the stream "dir" in the storage "VBA", which later paths share.
+        const std::string& path = m_streams[i].name;
+        std::size_t parent = 0, from = 0, slash = 0;
+        while ((slash = path.find('/', from)) != std::string::npos) {
+            DirEntry storage{path.substr(from, slash - from), parent};
+            parent = firstStorage;
+            while (parent < entries.size() && (entries[parent].parent != storage.parent ||
+                                               entries[parent].name != storage.name)) {
+                ++parent;
+            }
+            if (parent == entries.size()) {
+                entries.push_back(storage);
+            }
+            from = slash + 1;
+        }
+        entries[i + 1] = DirEntry{path.substr(from), parent};
+    }
+    // Each entry takes 128 bytes, four to a sector.
+    std::size_t dirSectors = sectorsFor(entries.size() * 128, kSector);
     std::size_t miniFatSectors = sectorsFor(miniFat.size() * 4, kSector);
     std::size_t miniSectors = sectorsFor(mini.size(), kSector);
     std::size_t others = dirSectors + miniFatSectors + miniSectors + dataSectors;
@@ -159,7 +186,14 @@
         put32(out, at(0) + 4 * i, fat[i]);
     }
 
-    // The root's children hang off one another's right sibling: a valid, if lopsided, tree.
+    // The children of the root and of each storage hang off one another's right sibling, in entry
+    // order: a lopsided tree. This finds the parent's first child at or after an index.
+    auto childFrom = [&](std::size_t parent, std::size_t index) {
+        while (index < entries.size() && entries[index].parent != parent) {
+            ++index;
+        }
+        return index < entries.size() ? std::uint32_t(index) : kFree;
+    };
     auto entry = [&](std::size_t index, const std::string& name, int type, std::uint32_t right,
                      std::uint32_t child, std::uint32_t start, std::size_t size) {
         std::size_t e = at(dirStart) + 128 * index;
@@ -176,17 +210,21 @@
         put32(out, e + 0x74, start);
         put32(out, e + 0x78, std::uint32_t(size));
     };
-    // Slots after the last stream up to the end of the directory sectors are written as empty
+    // Slots after the last entry up to the end of the directory sectors are written as empty
     // entries.
-    for (std::size_t i = m_streams.size() + 1; i < dirSectors * 4; ++i) {
+    for (std::size_t i = entries.size(); i < dirSectors * 4; ++i) {
         entry(i, "", 0, kFree, kFree, 0, 0);
     }
     // The root entry owns the mini stream: its start and size are the mini stream's.
-    entry(0, "Root Entry", 5, kFree, m_streams.empty() ? kFree : 1, mini.empty() ? kEnd : miniStart,
+    entry(0, entries[0].name, 5, kFree, childFrom(0, 1), mini.empty() ? kEnd : miniStart,
           mini.size());
     for (std::size_t i = 0; i < m_streams.size(); ++i) {
-        std::uint32_t right = i + 1 < m_streams.size() ? std::uint32_t(i + 2) : kFree;
-        entry(i + 1, m_streams[i].name, 2, right, kFree, first[i], m_streams[i].bytes.size());
+        std::uint32_t right = childFrom(entries[i + 1].parent, i + 2);
+        entry(i + 1, entries[i + 1].name, 2, right, kFree, first[i], m_streams[i].bytes.size());
+    }
+    // Storages hold no data of their own, only children.
+    for (std::size_t i = firstStorage; i < entries.size(); ++i) {
+        entry(i, entries[i].name, 1, childFrom(entries[i].parent, i + 1), childFrom(i, 1), 0, 0);
     }
     // The layout report is optional; a null pointer skips it.
     if (layout != nullptr) {
